Calling openGate() and then clearScripts() straight away can strand a request that was waiting at that gate. The request does not notice the opening in time, the gate is forgotten, and the request stays held until its client gives up or the service stops. Opening a gate must reliably let go the requests that already arrived for it, even when the scripts are cleared immediately afterwards. clearScripts() may take a moment longer for this, and heldAt() may count a request slightly earlier. Requests at unopened gates keep waiting, and a reused gate name must hold again.

The fault is a lost signal between three functions. openGate() records the gate name in m_openGates, and a request in hold() has to find the name there to go on. The wait at the end of the loop in hold() has a predicate that tests only m_stopping, so an opened gate is seen only when the slice of kSliceMs runs out, up to about 20 ms later. clearScripts() empties m_openGates without asking whether the requests waiting at those gates have seen the opening.

Take one request held at the gate "bench save", so that m_held["bench save"] is 1. A test calls openGate("bench save") and clearScripts() one after the other, well inside the 20 ms slice. Under the present lines the notification wakes the thread at most to find m_stopping false, and it goes back to sleep. When the slice ends, the name is gone from m_openGates. The request then waits on as if nobody had opened the gate. Whether this happens depends on where in its slice the request is, so it would show up as an occasional hang.

Making the predicate in hold() test the gate is needed but not sufficient. The notified thread still has to reacquire m_mutex, and clearScripts() can take the mutex first and erase the name. The clearing side therefore has to wait for the requests it would otherwise strand. m_held already says how many requests are at each gate, so clearScripts() can sleep on m_changed until no gate in m_openGates has a positive count, and only then forget the gates. The sleep releases the mutex, which lets those requests leave.

I considered giving each opening a number that a request compares with the one it started from. That would avoid blocking in clearScripts(), but it needs another member in the class, while m_held and m_changed already carry what is required. The block is short, because a request at an open gate has nothing left to wait for. With the wider predicate it also wakes at once and not at the end of its slice. The destructor of Waiting has to notify m_changed after lowering the count, or clearScripts() would sleep through the very change it waits for.

There is a second, narrower window. Today the count goes up in the constructor of Waiting, when hold() starts, but handle() has picked the script before that. A request between those two points has its script and is still missing from m_held, so clearScripts() would see 0 and forget the gate just before the request looks for it. I want handle() to raise the count right where it picks the script, in the block that m_mutex guards, and leave Waiting only the job of taking it back. For the same example, the count is then 1 from the moment the script is chosen, clearScripts() waits until it is 0, and the request goes on.

Moving the increment relies on handle() being the only caller that passes a gate to hold(), which is probably so but should be checked, since another such caller would now lower a count it never raised. A call with an empty gate is unaffected, because Waiting still returns early for it. The predicate needs the same guard, so that an empty name in m_openGates cannot turn an ungated wait into a busy loop.

Requests at a gate that nobody opened must not hold up clearScripts(). They do not, because the condition goes through m_openGates and not through all of m_held, so those requests simply keep waiting. The names are still cleared at the end, so a later script with the same gate name holds again. A release by the delay clock is still noticed at the end of the slice; that is a matter of latency and loses nothing, so I leave it alone.

A test should hold a request, wait until heldAt() gives 1, then call openGate() and clearScripts() back to back and expect heldAt() to be 0 and the reply to arrive. A variant should wait with waitForRequests() in place of heldAt(), to cover the window before hold() starts. Two more checks are worthwhile: clearScripts() returns while a request waits at an unopened gate, and a gate name used again after clearing holds its next request.

@@ -92,9 +92,17 @@
 
 void Service::clearScripts()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_scripts.clear();
     m_onceScripts.clear();
+    // A request at an opened gate may not have seen the opening yet, and would wait on if the gate
+    // were forgotten now. Requests at gates that are still shut are not waited for.
+    m_changed.wait(lock, [this] {
+        return std::none_of(m_openGates.begin(), m_openGates.end(), [this](const std::string& gate) {
+            const auto it = m_held.find(gate);
+            return it != m_held.end() && it->second > 0;
+        });
+    });
     // Forgets the opened gates too, so a later script that uses the same gate name holds again.
     m_openGates.clear();
 }
@@ -222,23 +230,23 @@
 bool Service::hold(ConnectionContext* connection, int delayMs, bool forever, const std::string& gate,
                    bool outlivesClient)
 {
-    // Counts the request in m_held for as long as hold() runs, whichever return ends it. The
-    // destructor takes m_mutex, so the object must outlive each lock taken below; the inner scopes
-    // see to that. An empty gate is not counted.
+    // handle() has already counted the request in m_held. This takes the count back, whichever
+    // return ends hold(), and wakes clearScripts(), which may be waiting for it. The destructor
+    // takes m_mutex, so the object must outlive each lock taken below; the inner scopes see to
+    // that. An empty gate is not counted.
     struct Waiting
     {
         Service* service;
         const std::string& gate;
-        Waiting(Service* s, const std::string& g) : service(s), gate(g) { change(+1); }
-        ~Waiting() { change(-1); }
-        void change(int by)
+        ~Waiting()
         {
             if (gate.empty())
                 return;
             std::lock_guard lock(service->m_mutex);
-            service->m_held[gate] += by;
-        }
-    } waiting(this, gate);
+            --service->m_held[gate];
+            service->m_changed.notify_all();
+        }
+    } waiting{this, gate};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     DelayClock delayClock;
     {
@@ -286,9 +294,11 @@
             }
         }
         std::unique_lock lock(m_mutex);
-        // Only a stop ends this wait early. An opened gate or a release is seen when the slice
-        // runs out, up to about 20 ms later.
-        m_changed.wait_for(lock, std::chrono::milliseconds(kSliceMs), [this] { return m_stopping.load(); });
+        // A stop or the opening of this request's gate ends the wait early. A release is seen when
+        // the slice runs out, up to about 20 ms later.
+        m_changed.wait_for(lock, std::chrono::milliseconds(kSliceMs), [&] {
+            return m_stopping.load() || (!gate.empty() && m_openGates.count(gate) > 0);
+        });
     }
     return true;
 }
@@ -316,6 +326,10 @@
         } else if (auto it = m_scripts.find(path); it != m_scripts.end()) {
             scripted = it->second;
         }
+        // Counted under the lock that picks the script, so clearScripts() cannot forget an opened
+        // gate while the request is still on its way to hold(), which takes the count back.
+        if (scripted && !scripted->gate.empty())
+            ++m_held[scripted->gate];
         if (!scripted || scripted->fromRoute) {
             if (auto route = m_routes.find(path); route != m_routes.end())
                 handler = route->second;
